Redrawing a single wall cell copies the wall template as it stands, so the wall can show a picture left there by another cell or another view. In a joined-walls view it may be the wrong joined piece; in a plain view it may be a joined piece instead of the plain tile. A redrawn wall should get the picture that a full drawing of the same board in the same style gives that cell. This includes placing no wall where a joined wall cannot be composed. Full drawings, players, boxes, goals and tags should stay as they are.

A board reaches the screen in two ways. drawBoard clears the animation box and goes through every cell, while redrawCell destroys the tagged sprites of one cell and places a new one through placeCodeSprite. Both end in a copy of a named template, and a copy shows whatever picture the template holds at that moment. So the picture has to be right before the copy is made.

For walls, only drawBoard takes care of this. In a joined style it fills d.wallMap, asks skin::joinedWallCodes for the four piece codes of each wall and puts the composed picture into the wall template before placing the copy. In a plain style it calls restorePlainWall once, provided that d.skinWallTile is not empty. placeCodeSprite does neither: its kWall case copies tmpl::wall() directly, and the comment above it says as much, "a wall with the wall template as it stands".

An example shows the effect. Take a board of one row and three columns, all walls, drawn with joinedWalls on. drawBoard works in reading order, so the last picture put into the template is the one for (1,3), the right end of the run. If redrawCell is then called for (1,1) with the same style, the present lines destroy the sprite tagged "1#1" and copy the template, so the left end of the run shows the picture of the right end. Under the new lines, the wall map is filled from the board, the codes are asked for row 1 and column 1, and the left end gets its own picture again.

The plain case fails in the same way, only across views. The templates belong to the main window and are shared by its animation boxes. If one view has just been drawn with joined walls and another view redraws a wall with the default style, the present lines place the last composed piece in the plain view. With the change, the wall template first gets the plain tile scaled to the cell size, and the copy shows that tile.

The cause is that the choice of wall picture sits in the loop of drawBoard, outside the function that both ways share. Copying that choice into redrawCell would cure the symptom, but it would leave two versions of the same decision to drift apart. I prefer to have a single function place a wall and to let both ways reach it through the same switch over the cell's code.

That function needs the box, the board, the player id and the style, and it also has to remember whether the wall pictures are already prepared. Passing a fifth piece of state through each helper would be clumsy, so I gather these in a small class, BoardPainter, in the unnamed namespace. Its drawAll and redraw members correspond to the two public ways. The public functions keep their signatures and only construct a painter and call it, so existing calls compile unchanged.

prepareWalls does its work at most once for each painter. In a joined style it fills d.wallMap from the board at hand, and in a plain style it calls restorePlainWall. redrawCells creates a single painter for its whole list, so painting twenty plain walls in one call scales the tile once and not twenty times. A painter lives for one call only, which matters because the prepared state is valid only while the board, the skin and the shared template are not changed by anyone else.

In a joined redraw I could look only at the eight neighbours and build a tiny map for them. I fill the whole map instead, because then drawing and redrawing read exactly the same input, and because the cost arises only when a wall cell is redrawn. Relying on the map left by the last drawing would be wrong: it may belong to another view, or the board may have changed since. A step of the game changes the cells of the player and a box, so it never reaches this code.

In drawAll, prepareWalls is called before any sprite is placed and not left to the first wall. drawBoard restores the plain tile today even when the board has no wall, and the editor's block selection also uses the wall template by name. A lazy call alone would leave a composed piece in the template after a board without walls had been drawn, which is a change that nobody asked for.

restorePlainWall now checks its own preconditions. The test for an empty d.skinWallTile moves into it from drawBoard, and a cell size of 0 or less is refused as well. drawBoard returns early for such a size, but redrawCell has no such check, and without the guard a redrawn wall would put a picture of no size into the template. In both refused cases the template stays as it was and the copy is made from it, as a redraw does today.

A joined wall that cannot be composed is a separate case. useJoinedWallPicture then returns false, and drawBoard places no sprite. Today a redraw places a copy of the template there all the same. With placeWall shared, the redraw places nothing either, so the cell looks as it does after a full drawing. This is a visible difference, but only in a joined view that lacks a skin or a cell size.

The other codes keep their order of work. redraw still ignores a cell outside the board and destroys the tagged sprites before it places the new one. The player case still returns before touching the id when the style has no player picture. drawAll still sets the id to 0 before each player code, so that several player sprites can stand and the last one counts. The goals beneath still come before the cell's own sprite, and the overlay still comes after it.

A redraw remains limited to the cells it is given. If a wall appears or disappears in a joined view, its neighbours keep the pictures with which they were drawn until they are redrawn too. Redrawing neighbours automatically would be harmful in a style that tags only boxes, since the walls there carry no tag and new copies would pile up on the old ones with every step. A caller that changes walls can pass the neighbours to redrawCells, and each wall among them now gets its correct picture.

A test should draw the three-wall board with joined walls, keep the picture of the object tagged "1#1", redraw (1,1) and compare the pixels, with a skin whose end pieces differ. A second test should draw one box with joined walls, redraw a wall in another box with the default style and expect the plain tile at the cell size. A third should redraw two walls in one redrawCells call in a joined style and expect each to match its picture from the full drawing, since this shows that the prepared map serves more than the first cell.

@@ -1,8 +1,9 @@
 /*
  * Turns board codes into sprites by copying named templates into an animation box. Because a copy
- * is made from the template as it stands, boxes and joined walls first put their picture into the
- * shared template and then place the copy. drawBoard clears a box and draws each cell, while
- * redrawCell and applyChange replace single cells, which they find by tag. The pictures come from
+ * is made from the template as it stands, boxes and walls first put their picture into the shared
+ * template and then place the copy. drawBoard clears a box and draws each cell, while redrawCell
+ * and applyChange replace single cells, which they find by tag. Both ways go through BoardPainter,
+ * so a redrawn cell gets the picture that drawBoard would give it. The pictures come from
  * display state that the skin code fills, so a skin must be cut first and buildBoxPictures must
  * run again when the cell size or the number of boxes changes.
  */
@@ -133,33 +134,70 @@
     return tagged ? cellTagText(style, row, col) : std::string();
 }
 
-// The sprite of a cell's code (a wall with the wall template as it stands);
-// floor has none, and neither has a goal the style draws beneath.
-void placeCodeSprite(int box, const core::Board& board, int r, int c, int& playerSprite, const BoardStyle& style) {
-    const int code = board(r, c);
+// Draws one view: its animation box, its board, its player object and its style. drawAll and
+// redraw both place a cell's own sprite through placeCode, so it gets the same picture either way.
+// A painter is made for a single call: the walls it has prepared are right only while nobody else
+// changes the board, the skin or the wall template.
+class BoardPainter {
+public:
+    BoardPainter(int box, const core::Board& board, int& playerSprite, const BoardStyle& style)
+        : box_(box), board_(board), playerSprite_(playerSprite), style_(style) {}
+
+    // Every object of the box anew; the overlay's id, 0 when there is none.
+    int drawAll();
+    // One cell anew. Its neighbours keep their sprites, joined walls included.
+    void redraw(core::Cell cell);
+
+private:
+    // The sprite of a cell's code; floor has none, and neither has a goal the style draws beneath.
+    void placeCode(int r, int c);
+    // A wall with the picture the style gives this cell.
+    void placeWall(int r, int c);
+    // What placeWall needs, made at most once per painter: the wall map of the board for joined
+    // walls, else the plain tile in the wall template.
+    void prepareWalls();
+
+    int box_;
+    const core::Board& board_;
+    int& playerSprite_;
+    const BoardStyle& style_;
+    bool wallsPrepared_ = false;
+};
+
+void BoardPainter::redraw(core::Cell cell) {
+    // A cell outside the board is ignored, so callers may pass neighbours of an edge cell.
+    if (!board_.contains(cell.row, cell.col)) return;
+    // Must precede the placing: the new sprite may carry the same tag and would be destroyed with
+    // the old one.
+    anim::destroyTagged(box_, cellTagText(style_, cell.row, cell.col));
+    placeCode(cell.row, cell.col);
+}
+
+void BoardPainter::placeCode(int r, int c) {
+    const int code = board_(r, c);
     switch (code) {
         case kPlayer:
         case kPlayerOnGoal:
             // Leaves before the removal below, so a style without a player picture does not touch
-            // playerSprite.
-            if (style.player == PlayerPicture::None) break;
+            // playerSprite_.
+            if (style_.player == PlayerPicture::None) break;
             // The untagged player is not removed with its old cell's tag. After a step from (3,3)
             // to (3,4) the old sprite goes here, when (3,4) is drawn.
-            removePlayerSprite(box, playerSprite);
-            playerSprite = placeTaggedSprite(
-                box, code == kPlayer || style.player == PlayerPicture::Plain ? tmpl::player() : tmpl::playerOnGoal(), r,
-                c, tagFor(style, r, c, false, true));
+            removePlayerSprite(box_, playerSprite_);
+            playerSprite_ = placeTaggedSprite(
+                box_, code == kPlayer || style_.player == PlayerPicture::Plain ? tmpl::player() : tmpl::playerOnGoal(),
+                r, c, tagFor(style_, r, c, false, true));
             break;
         case kWall:
-            placeTaggedSprite(box, tmpl::wall(), r, c, tagFor(style, r, c, false, false));
+            placeWall(r, c);
             break;
         case kBox:
         case kBoxOnGoal:
-            placeBoxSprite(box, r, c, code == kBoxOnGoal, board.boxNumberAt(r, c), style.numberedBoxes,
-                           tagFor(style, r, c, true, false));
+            placeBoxSprite(box_, r, c, code == kBoxOnGoal, board_.boxNumberAt(r, c), style_.numberedBoxes,
+                           tagFor(style_, r, c, true, false));
             break;
         case kGoal:
-            if (!style.goalsBeneath) placeTaggedSprite(box, tmpl::goal(), r, c, tagFor(style, r, c, false, false));
+            if (!style_.goalsBeneath) placeTaggedSprite(box_, tmpl::goal(), r, c, tagFor(style_, r, c, false, false));
             break;
         default:
             break;
@@ -169,17 +207,14 @@
 }  // namespace
 
 void redrawCell(int box, const core::Board& board, core::Cell cell, int& playerSprite, const BoardStyle& style) {
-    // A cell outside the board is ignored, so callers may pass neighbours of an edge cell.
-    if (!board.contains(cell.row, cell.col)) return;
-    // Must precede the placing: the new sprite may carry the same tag and would be destroyed with
-    // the old one.
-    anim::destroyTagged(box, cellTagText(style, cell.row, cell.col));
-    placeCodeSprite(box, board, cell.row, cell.col, playerSprite, style);
+    BoardPainter(box, board, playerSprite, style).redraw(cell);
 }
 
 void redrawCells(int box, const core::Board& board, std::span<const core::Cell> cells, int& playerSprite,
                  const BoardStyle& style) {
-    for (const core::Cell c : cells) redrawCell(box, board, c, playerSprite, style);
+    // One painter for all the cells, so that the walls among them are prepared once.
+    BoardPainter painter(box, board, playerSprite, style);
+    for (const core::Cell c : cells) painter.redraw(c);
 }
 
 void applyChange(int box, const core::Board& board, const core::Change& change, int& playerSprite,
@@ -221,9 +256,11 @@
 namespace {
 
 // The wall template shows the plain wall tile at the cell size: a joined
-// rebuild before may have left the last composed wall in it.
+// rebuild before may have left the last composed wall in it. Without a tile
+// or a cell size the template stays as it was.
 void restorePlainWall() {
     auto& d = G().display;
+    if (d.skinWallTile.empty() || d.cellSize <= 0) return;
     pic::Canvas c(d.cellSize, d.cellSize);
     c.drawScaled(d.skinWallTile, 0, 0, d.cellSize, d.cellSize);
     anim::setTemplatePicture(G().mainWindow, tmpl::wall(), c.picture());
@@ -273,54 +310,70 @@
     return true;
 }
 
-}  // namespace
-
-int drawBoard(int box, const core::Board& board, int& playerSprite, const BoardStyle& style) {
-    auto& d = G().display;
-    anim::destroyAll(box);
-    // destroyAll has removed the player's object too, so its id must not be used again.
-    playerSprite = 0;
-    if (d.cellSize <= 0) return 0;
-    const int rows = board.rows(), cols = board.cols();
-    if (style.joinedWalls) {
+void BoardPainter::prepareWalls() {
+    if (wallsPrepared_) return;
+    wallsPrepared_ = true;
+    auto& d = G().display;
+    const int rows = board_.rows(), cols = board_.cols();
+    if (style_.joinedWalls) {
         // One cell larger on each side, with board cell (r, c) at (r + 1, c + 1), so that a wall
         // at the edge also has neighbours to look up.
         d.wallMap.redim(rows + 2, cols + 2);
         for (int r = 1; r <= rows; ++r)
             for (int c = 1; c <= cols; ++c)
-                if (board(r, c) == kWall) d.wallMap(r + 1, c + 1) = 1;
-    } else if (!d.skinWallTile.empty()) {
+                if (board_(r, c) == kWall) d.wallMap(r + 1, c + 1) = 1;
+    } else {
         restorePlainWall();
     }
+}
+
+void BoardPainter::placeWall(int r, int c) {
+    prepareWalls();
+    if (style_.joinedWalls) {
+        auto& d = G().display;
+        const auto q = skin::joinedWallCodes(d.wallMap, r, c);
+        // A wall that cannot be composed is left out; the template may hold another cell's wall.
+        if (!useJoinedWallPicture(q[0], q[1], q[2], q[3], d.cellSize)) return;
+    }
+    placeTaggedSprite(box_, tmpl::wall(), r, c, tagFor(style_, r, c, false, false));
+}
+
+int BoardPainter::drawAll() {
+    anim::destroyAll(box_);
+    // destroyAll has removed the player's object too, so its id must not be used again.
+    playerSprite_ = 0;
+    if (G().display.cellSize <= 0) return 0;
+    // Not left to the first wall: a board without walls also puts the plain tile back into the
+    // template.
+    prepareWalls();
+    const int rows = board_.rows(), cols = board_.cols();
     // A pass of its own before the other sprites, so that no floor tile is laid over a neighbour's
     // sprite.
-    if (style.floorTiles)
+    if (style_.floorTiles)
         for (int r = 1; r <= rows; ++r)
             for (int c = 1; c <= cols; ++c)
-                if (board.inside(r, c)) placeCellSprite(box, tmpl::floor(), r, c, false);
+                if (board_.inside(r, c)) placeCellSprite(box_, tmpl::floor(), r, c, false);
     int overlay = 0;
     for (int r = 1; r <= rows; ++r) {
         for (int c = 1; c <= cols; ++c) {
-            const int code = board(r, c);
+            const int code = board_(r, c);
             // Goes before the cell's own sprite, so that a box or player is placed on top of the
             // goal.
-            if (style.goalsBeneath && core::hasGoal(code)) placeTaggedSprite(box, tmpl::goal(), r, c, "");
-            if (code != kWall) {
-                // Every player code gets its sprite; the last is the player's.
-                if (core::hasPlayer(code)) playerSprite = 0;
-                placeCodeSprite(box, board, r, c, playerSprite, style);
-            } else if (style.joinedWalls) {
-                auto q = skin::joinedWallCodes(d.wallMap, r, c);
-                if (useJoinedWallPicture(q[0], q[1], q[2], q[3], d.cellSize))
-                    placeTaggedSprite(box, tmpl::wall(), r, c, tagFor(style, r, c, false, false));
-            } else {
-                placeTaggedSprite(box, tmpl::wall(), r, c, tagFor(style, r, c, false, false));
-            }
-            if (!style.overlayTemplate.empty() && core::Cell{r, c} == style.overlayCell)
-                overlay = placeTaggedSprite(box, style.overlayTemplate, r, c, "");
+            if (style_.goalsBeneath && core::hasGoal(code)) placeTaggedSprite(box_, tmpl::goal(), r, c, "");
+            // Every player code gets its sprite; the last is the player's.
+            if (core::hasPlayer(code)) playerSprite_ = 0;
+            placeCode(r, c);
+            if (!style_.overlayTemplate.empty() && core::Cell{r, c} == style_.overlayCell)
+                overlay = placeTaggedSprite(box_, style_.overlayTemplate, r, c, "");
         }
     }
     return overlay;
+}
+
+}  // namespace
+
+int drawBoard(int box, const core::Board& board, int& playerSprite, const BoardStyle& style) {
+    return BoardPainter(box, board, playerSprite, style).drawAll();
 }
 
 void rebuildBoardSprites() {
